The results table tests hardly check rows whose file gave only part of a series. A file that ends after its identity line, or whose level has no caption, still gives a row, but today the tests only check that such a row is counted and opens no review. Please cover what these rows hold, that their empty cells sort before numbers in ascending order, and that a file without any line gives no row. Examining such a row by double click, or a choice just past the last row, should also open nothing. The program itself stays as it is.

The table shows one row per results file, and a row can legitimately be incomplete. The contract of `ResultsRows::Make` says that a row is filled as far as its file was read, that a level without a caption stops it after the identity cells, and that a file which gave no identity line gives no row at all. These are the damaged or invalid inputs of this window, and a regression in them is easy to miss, because a class of healthy files never exercises them.

The present checks touch this area in one place. `nothingToExamine` writes a file with level "7", asserts that the table has one row, presses the row, clicks `PBExamine`, and calls `Examine` once more with `ExamineIndex` set to 5. It never looks at the cells. If that row showed a stray caption or mark, `fx.Rows().size()` would still be 1 and the test would still pass. `rowsReadBack` does look at cells, but every reading it holds is complete: three lines, a count of 10 and level "1".

I want to pin this behaviour at three levels: the row as made and held, the order of such rows among others, and the review that must not open. Putting everything into one window test would need fewer lines, but a failure there would not tell whether `Make`, the model or the sort was wrong. A direct test on `ResultsModel` also covers the file cut after its identity line, which the fixture's writer probably cannot produce, since it writes whole series.

For the direct test I build two readings. One has `lines` equal to 1 and only an identity line. The other has all `ResultsFile::kLines` lines, a count and a record, but level "3". I choose 3 because `kLevelCaptions` has the rows 0, 1 and 2, so 3 is the first number without a caption and catches an off-by-one comparison that 7 would let through. For both, the cells from `Level` up to `kVisibleCells` must read as empty, while the first name, the series index and the date's sort key must be there. The expected seconds come from the identity line itself, so the test repeats no computed number.

In the same test, a default `Reading`, whose `lines` is 0, must make `Make` return nothing. That is the other side of the boundary: zero lines give no row, one line gives a row. I do not assert what the model returns as `SortKey` for an empty number cell, or for the level of such a row. The declarations say that an empty cell sorts first, not which variant expresses that, so the visible order is the right thing to check.

The order gets its own data-driven test. It takes the existing class and adds one file with level "3", dated four days after `kMay`. By mark, operations and mean time, that pupil must come first in ascending order, because the cells are empty. By date the same pupil must come last, as the latest series. The date row matters because it shows that the incomplete row is really sorted, and does not simply stay at the top whatever the column. I check the ascending order only, since that is the order the contract on empty cells speaks of.

I keep this apart from the existing sorting cases rather than adding a fifth pupil to the shared class. Other tests probably count on that class having four rows, and the incomplete row would blur what they check. The healthy class and its expected orders therefore stay as they are.

In `nothingToExamine` I add checks that the first name is shown and that the cells from `Level` on join to an empty text. With level "7" the present lines establish only that a row exists; the new lines also fail if any of those cells holds text. I add a double click on that row too, because a double click is the other way a teacher opens a review, and it must respect the missing series just as the button does.

The stale choice deserves a boundary as well. With one row, index 0 is the only valid one. The present value 5 lies well past the end, so a guard that accepted an index equal to the number of rows would go unnoticed. Trying 1 and then 5 covers the first invalid index and keeps the existing case. The assertion that `fx.dialogs.shown` is empty follows all of these attempts, so it applies to each of them.

The direct test needs the same row texts that `rowsReadBack` declares locally. Rather than repeat them, I make them a constant beside `kMay`, called `kTexts`, and let both tests use it. The values are identical, so `rowsReadBack` keeps checking what it checks now. No further include is needed, because the new tests use only types and functions that this test file already relies on.

@@ -23,6 +23,8 @@
 
 const QList<Pupil> kPupils = {{"Martin", "Zoé"}, {"Dupont", "Anna"}};
 const QDateTime kMay(QDate(2009, 5, 7), QTime(14, 32, 7));
+// The texts of the rows made without the program's window.
+const ResultsRows::Texts kTexts{" at ", {"Beginner", "Standard", "Expert"}, "none"};
 
 // A real class: four pupils' series over a week, some with mistakes.
 QString makeClass(StatisticsFixture& fx)
@@ -146,6 +148,32 @@
         QCOMPARE(cellsOf(fx, ResultsRows::FirstName), ascending);
     }
 
+    // A row of a level without a caption has no numbers: its empty cells sort
+    // before every number, and its date sorts as any other.
+    void sortingEmptyCells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("mark") << int(ResultsRows::Mark) << QStringList({"Eva", "Léo", "Anna", "Zoé", "Marc"});
+        QTest::newRow("operations")
+            << int(ResultsRows::Operations) << QStringList({"Eva", "Léo", "Anna", "Zoé", "Marc"});
+        QTest::newRow("mean time") << int(ResultsRows::MeanTime) << QStringList({"Eva", "Marc", "Anna", "Zoé", "Léo"});
+        QTest::newRow("date") << int(ResultsRows::Date) << QStringList({"Marc", "Anna", "Léo", "Zoé", "Eva"});
+    }
+    void sortingEmptyCells()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        StatisticsFixture fx;
+        const QString list = makeClass(fx);
+        StatisticsFixture::MakeResults(
+            fx.ListFolder(), "DEv(4).sec",
+            StatisticsFixture::MakeSeries("Eva", "D", kMay.addDays(4), "3", {"1;+;1;2;2;1;1;20.0;3 (s);1"}));
+        fx.Open(list);
+        fx.window().LBResults->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        QCOMPARE(cellsOf(fx, ResultsRows::FirstName), ascending);
+    }
+
     // The levels sort by their rank, in every language: Beginner, Standard, Expert.
     void levelsByRank_data() { LanguageRows(); }
     void levelsByRank()
@@ -260,7 +288,6 @@
     // cell, letters beyond ASCII, its sort keys and its series.
     void rowsReadBack()
     {
-        const ResultsRows::Texts texts{" at ", {"Beginner", "Standard", "Expert"}, "none"};
         constexpr int kRows = 1000;
         ResultsModel model;
         {
@@ -274,7 +301,7 @@
                 reading.series = StatisticsFixture::MakeSeries(QString::fromUtf8("Zoé"), "Martin",
                                                                kMay.addSecs(i * 997), "1",
                                                                StatisticsFixture::MakeRecords(10, {i % 10}, 9, i % 4));
-                rows << ResultsModel::Hold(ResultsRows::Make(reading, i, texts, QLocale::c())->row);
+                rows << ResultsModel::Hold(ResultsRows::Make(reading, i, kTexts, QLocale::c())->row);
             }
             model.Append(rows);
         }
@@ -288,6 +315,34 @@
         QCOMPARE(model.index(last, 0).data(ResultsModel::SeriesIndex).toInt(), last);
         QCOMPARE(model.index(last, ResultsRows::Date).data(ResultsModel::SortKey).toDouble(),
                  double(model.index(last, ResultsRows::Seconds).data().toString().toLongLong()));
+    }
+
+    // A file cut after its identity line, or of a level without a caption,
+    // gives a row with no visible cell after the first name, which still
+    // knows its moment and its series; a file that gave no line gives no row.
+    void rowsCutShort()
+    {
+        QVERIFY(!ResultsRows::Make(ResultsFile::Reading(), 0, kTexts, QLocale::c()));
+        ResultsFile::Reading identityAlone;
+        identityAlone.lines = 1;
+        identityAlone.series.identity = ResultsFile::IdentityLine("Anna", "Dupont", kMay);
+        ResultsFile::Reading unknownLevel;
+        unknownLevel.outcome = ResultsFile::Outcome::Ok;
+        unknownLevel.lines = ResultsFile::kLines;
+        unknownLevel.count = 1;
+        unknownLevel.series =
+            StatisticsFixture::MakeSeries("Anna", "Dupont", kMay, "3", {"1;+;1;2;2;1;1;20.0;3 (s);1"});
+        ResultsModel model;
+        model.Append({ResultsModel::Hold(ResultsRows::Make(identityAlone, 0, kTexts, QLocale::c())->row),
+                      ResultsModel::Hold(ResultsRows::Make(unknownLevel, 1, kTexts, QLocale::c())->row)});
+        for (int r : {0, 1}) {
+            QCOMPARE(model.index(r, ResultsRows::FirstName).data().toString(), QString("Anna"));
+            for (int c = ResultsRows::Level; c < ResultsRows::kVisibleCells; ++c)
+                QCOMPARE(model.index(r, c).data().toString(), QString());
+            QCOMPARE(model.index(r, 0).data(ResultsModel::SeriesIndex).toInt(), r);
+            QCOMPARE(model.index(r, ResultsRows::Date).data(ResultsModel::SortKey).toDouble(),
+                     ResultsFile::Field(identityAlone.series.identity, ResultsFile::Identity::Seconds).toDouble());
+        }
     }
 
     void columnHelp_data()
@@ -457,10 +512,16 @@
             folder, "A(1).sec", StatisticsFixture::MakeSeries("Anna", "D", kMay, "7", {"1;+;1;2;2;1;1;20.0;3 (s);1"}));
         fx.Open(MakeList(folder + "/L.orv", kPupils));
         QCOMPARE(fx.Rows().size(), 1);
+        QCOMPARE(fx.Rows()[0][ResultsRows::FirstName], QString("Anna"));
+        QCOMPARE(fx.Rows()[0].mid(ResultsRows::Level).join(QString()), QString());
         clickCell(w, 0, ResultsRows::Name);
         w.PBExamine->click();
-        w.ExamineIndex = 5;
-        w.Examine();
+        clickCell(w, 0, ResultsRows::Name, true);
+        // Just past the only row, and further.
+        for (qint32 stale : {1, 5}) {
+            w.ExamineIndex = stale;
+            w.Examine();
+        }
         QVERIFY(fx.dialogs.shown.isEmpty());
         // Another list's rows take the Examine button with them.
         clickCell(w, 0, ResultsRows::Name);
